The close-request tests leave gaps. They drop whatever the web view `side` receives, so a holding listener there could be sent the wrong ids unnoticed. They also only ask window `main` to close, whose web view has the same label, so confusing the two labels would go unseen. Please have the tests check deliveries to both web views, cover closing window `other`, and cover `Webview` and `App` targets. They should also show that a window can close again once the holding listener is unregistered or its document is replaced. A wrong answer here leaves a window stuck open or loses a page's chance to keep it open.

The close-request test runs a table of listeners through a fresh bus, asks the window to close and compares two things: whether the window stays open, and what the pages were told. The second comparison is weaker than it looks. The loop takes the result of `delivered()`, erases every line that starts with `side ` and compares only the rest. The table therefore speaks for `main` alone, although both web views can hear the event.

The row "held from another web view" shows the cost. Its listener sits in `side` with the target `T::window("main")`, and `stays_open` is true. In that case the bus should send `side velka://close-requested null [0]`. Today that line is erased, `got` is empty, `expected` is empty and the row passes. It would pass just as well if `side` got `[]` or no script at all, so a page could hold a window without ever being told that someone tried to close it.

The second weakness is the window. The loop calls `hub.request_close("main")` with a literal, and the label `main` names both a window and a web view in this fixture. If the code compared a listener's target with the web view label instead of the window label, a request for `main` could not reveal it. The fixture already has a pair with different labels, web view `side` in window `other`, and the close test should use it.

I give `CloseCase` two more fields at the end, `delivered_side` and `window`, with the defaults `""` and `"main"`. Rows that concern only `main` can then stay as they are, and they become stricter at the same time, because an empty `delivered_side` now asserts that nothing reaches `side`. Putting the window near the front of the struct would read slightly better, but it would force a rewrite of rows whose meaning does not change.

With the new fields the loop no longer needs the erase step. It builds up to two expected lines, `main` first and `side` second, and compares the complete list. The order is safe to rely on, because `WebviewRegistry` keeps its web views in a `std::map` keyed by label, and a delivery probably walks that map. For the row above, the expected list becomes the single line `side velka://close-requested null [0]`, so both a missing script and a wrong id list now fail.

For window `other` I want both the positive and the negative answer. A listener in `side` with `T::window("other")` must keep the window open and be told with `[0]`. With `T::window("side")` or `T::webview_window("side")` the label is that of the web view, so the window may close. `side` still gets a script, since it listens to the name, but the id list is `[]`. Under the present loop none of these can be expressed, because the request always goes to `main`. A fourth row puts `T::window("main")` in `main` and closes `other`, to show that holding one window does not hold another.

`Webview` and `App` also deserve rows. The declared filter for a window delivery admits `Window`, `WebviewWindow`, `AnyLabel` and `Any`, and the declared hold rule admits only the first two of those. A `T::webview("main")` listener is the tempting mistake here, because its label matches the closing window exactly. Both rows expect the window to close and `main` to receive `[]`. One further row combines an `Any` listener in `main` with a holding listener in `side`, so that both lines are checked in one delivery, with the ids `[0]` and `[1]`.

The table covers one request per bus, so it cannot say how long a hold lasts. That matters to users, because a hold that outlives its listener would leave a window that refuses to close. The first new test registers a `Window` listener and an `Any` listener in `main`. The first request is refused and delivers `[0,1]`. After `unlisten` on the first id, the next request is granted and delivers `[1]`. I keep the `Any` listener on purpose: it proves that the event is still raised, and the test need not decide whether a web view with no listeners left gets an empty script.

The second new test covers a replaced document. The bus declares that listeners belong to a page load and leave the table when `end_page_loads` is called. I announce the load `first`, let it register the holding listener, and check that the close is refused. After `end_page_loads("main", false)` the close must be granted, while an `Any` listener in `side` still hears the request as `[1]`.

There is one trap in that test. Delivery scripts for a named page load carry a guard, so the pattern in `delivered()` probably does not recognise them. I therefore assert only the refusal for the first request and discard its scripts. The exact delivery is checked after the document has gone, when the only remaining listener was registered without a page load. Checking the guarded script here would tie this test to wording that belongs to the bus's own tests.

Three tests now need a hub whose application handler passes the request to a bus. I move that setup into a fixture method, `may_close`, which takes the bus and the window label and returns what `request_close` answers. The bus has to be a parameter, because the table builds a fresh one for each row while the new tests use the fixture's own. The note about the handler returning nothing moves with the code, since that is still the reason the hold has to travel through the event.

A hub is created for each request, and that is enough: the hold under test lives in the bus's listener table, and each request gets a fresh veto anyway. Finally, the comment above the fixture mentions only window `main` and claims one name with one target per page. I correct it to name both window and web view pairs, because the new rows depend on `side` living in `other`.

@@ -19,7 +19,8 @@
 using T = DeliveryTarget;
 namespace ev = model::window_event;
 
-// Window `main` with web view `main`; each test page listens to one name with one target.
+// Window `main` holds web view `main`, and window `other` holds web view `side`. Each test registers
+// the listeners it needs in either web view.
 class BuiltinTest : public ::testing::Test {
 protected:
     // The bus is built while the registry is still empty; the web views added in the body are seen
@@ -56,6 +57,17 @@
         // one.
         scripts.clear();
         return out;
+    }
+
+    // Asks `window` to close, with `target` hearing of it through the application-wide handler. True
+    // when the window may close. The handler returns nothing, so a hold does not travel back as its
+    // result.
+    static bool may_close(EventBus& target, std::string_view window) {
+        model::WindowEventHub hub;
+        hub.set_app_handler([&target](std::string_view label, const model::HostWindowEvent& e) {
+            raise_window_event(target, label, e);
+        });
+        return hub.request_close(window);
     }
 
     app::WebviewRegistry registry;
@@ -147,7 +159,9 @@
     const char* what;
     std::vector<std::pair<std::string, T>> listeners;  // (web view, target)
     bool stays_open;
-    std::string_view delivered;  // the delivery to `main`, if any
+    std::string_view delivered;            // the delivery to `main`, if any
+    std::string_view delivered_side = "";  // the same for `side`
+    std::string_view window = "main";      // the window asked to close
 };
 
 // Being told and holding the close are separate. Targets that name the window as Window or
@@ -160,7 +174,15 @@
         {"Any: told, does not hold", {{"main", T::any()}}, false, "[0]"},
         {"AnyLabel main: told, does not hold", {{"main", T::any_label("main")}}, false, "[0]"},
         {"Window of another window", {{"main", T::window("other")}}, false, "[]"},
-        {"held from another web view", {{"side", T::window("main")}}, true, ""},
+        {"held from another web view", {{"side", T::window("main")}}, true, "", "[0]"},
+        {"Webview main: neither told nor holds", {{"main", T::webview("main")}}, false, "[]"},
+        {"App: neither told nor holds", {{"main", T::app()}}, false, "[]"},
+        {"main is told, side holds", {{"main", T::any()}, {"side", T::window("main")}}, true, "[0]", "[1]"},
+        // Web view `side` lives in window `other`: the window's label counts, not the web view's.
+        {"Window other", {{"side", T::window("other")}}, true, "", "[0]", "other"},
+        {"Window side", {{"side", T::window("side")}}, false, "", "[]", "other"},
+        {"WebviewWindow side", {{"side", T::webview_window("side")}}, false, "", "[]", "other"},
+        {"Window main while other closes", {{"main", T::window("main")}}, false, "[]", "", "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,20 +196,40 @@
             ASSERT_TRUE(fresh.listen(webview, "velka://close-requested", target, 1));
         }
         delivered();
-        model::WindowEventHub hub;
-        hub.set_app_handler(
-            [&](std::string_view label, const model::HostWindowEvent& e) { raise_window_event(fresh, label, e); });
-        // request_close answers true when the window may close, hence the negation. The handler
-        // above returns nothing, so the hold does not travel back as its result.
-        EXPECT_EQ(!hub.request_close("main"), c.stays_open);
+        EXPECT_EQ(!may_close(fresh, c.window), c.stays_open);
         std::vector<std::string> expected;
         if (!c.delivered.empty()) expected.push_back(fmt::format("main velka://close-requested null {}", c.delivered));
-        auto got = delivered();
-        // The table describes main alone, so deliveries to side are dropped before comparing.
-        // rfind with position 0 tests for a prefix.
-        std::erase_if(got, [](const std::string& s) { return s.rfind("side ", 0) == 0; });
-        EXPECT_EQ(got, expected);
-    }
+        if (!c.delivered_side.empty())
+            expected.push_back(fmt::format("side velka://close-requested null {}", c.delivered_side));
+        EXPECT_EQ(delivered(), expected);
+    }
+}
+
+// The Any listener stays behind to show that the second request is still raised.
+TEST_F(BuiltinTest, CloseRequestIsFreeAgainOnceTheHoldingListenerIsGone) {
+    const std::string_view name = "velka://close-requested";
+    const auto holder = bus.listen("main", name, T::window("main"), 1);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(bus.listen("main", name, T::any(), 1));
+    delivered();
+    EXPECT_FALSE(may_close(bus, "main"));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"main velka://close-requested null [0,1]"}));
+    bus.unlisten(name, *holder);
+    EXPECT_TRUE(may_close(bus, "main"));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"main velka://close-requested null [1]"}));
+}
+
+TEST_F(BuiltinTest, CloseRequestIsFreeAgainOnceTheHoldingDocumentIsReplaced) {
+    const std::string_view name = "velka://close-requested";
+    bus.page_load_arrived("main", "first");
+    ASSERT_TRUE(bus.listen("main", name, T::window("main"), 1, "first"));
+    ASSERT_TRUE(bus.listen("side", name, T::any(), 1));
+    EXPECT_FALSE(may_close(bus, "main"));
+    // Scripts for a named page load carry a guard, so only the answer is checked up to here.
+    delivered();
+    bus.end_page_loads("main", false);
+    EXPECT_TRUE(may_close(bus, "main"));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"side velka://close-requested null [1]"}));
 }
 
 // Targets are ignored for creation events: neither listener names the new window or web view, yet
